A graph channel bound to an integer signal plots wrong values once they get large. A counter at 16777217 is drawn at 16777216, so a steadily rising count shows up as steps. The text the channel reports as its newest value is coarser still: a count of 1000000 reads as "1e+06". Integer values should be plotted exactly as long as a double can hold them, and the newest value of an integer signal should read as a plain whole number in that range. Float signals must keep their present points and their six-digit text.

The loss starts in the two integer receivers. Both the quint64 and the qint64 version of receiveValue call the float receiver with float(value), and that receiver widens the result again with double(value) before it builds the QPointF. The widening comes too late, because the conversion to float has already thrown the low bits away. The comment in the quint64 receiver even states the consequence: 16777217 is plotted as 16777216.

For small values nobody notices, since a float represents every integer up to 2^24 exactly. Above that the spacing grows, to 2 just after 2^24 and to 256 between 2^31 and 2^32. A 32-bit counter, a byte total or a time in microseconds reaches that range easily. A line that should rise by one per value then stays flat for a while and jumps, and that looks like a fault in the signal and not in the plot.

There is no need for the detour through float. graphChannel.add takes a QPointF, whose coordinates are doubles on the usual platforms, and last() returns a double. The time coordinate is already computed in double, as port->value.time() / 1000.0. So the value can travel as a double from the receiver to the point, and the storage of the line needs no change for it.

The second half of the problem is getValue. It formats the newest point with QString::number(graphChannel.last(), 'g', 6), which keeps six significant digits. For a measured float that is sensible. For an integer it means that 1000000 becomes "1e+06", and 16777217 would still read "1.67772e+07" even if the point itself were exact. Correcting only the receivers would leave the reported text contradicting the plotted line, so I treat both as one change.

For the receivers I move the common step into a file-local function, plotPoint, which takes the item, the port and a double. All three receivers call it with double(value). It carries over the two conditions of the float receiver unchanged: nothing is added while running is false, and nothing is added without a port, because the time comes from the port. It can be a free function because running and graphChannel are public members, so the class declaration stays as it is.

The smaller alternative would be to let each integer receiver build its own point. That would repeat the running check, the port check and the conversion from milliseconds to seconds in three places, where they could drift apart. Keeping the chain through the float receiver cannot work at all, since its parameter type is exactly what loses the bits. One side effect is that a class overriding only the float receiver would no longer see integers through it. Probably no such class exists, but that is worth a quick search.

For the text I need to know whether the points come from an integer signal. Looking only at the number would be wrong: a float signal that happens to hold 1000000 would switch from "1e+06" to "1000000", and float text has to stay as it is. The item already remembers the signal its points belong to in plottedSignal, so getValue passes that to a new helper, valueText, which checks the signal's typeId.

That check needs a mask for the integer types. The present acceptedTypes is the bare number 0x7F93, described as bits, bit fields, floats and every integer type. I spell the integer part out with the DataItem type names as wholeNumberTypes and define acceptedTypes as that mask plus TypeId_float. The integer bits add up to 0x7F83, and the float bit is 0x10, so the sum is again 0x7F93. The same signals are therefore accepted as before, and the two masks cannot disagree about what an integer is.

A double has its own limit, and I want the text to be honest about it. It has 53 significant bits, so each integer of magnitude below 2^53 is exact, while from there on neighbouring 64-bit integers begin to share a double. 9007199254740993, for example, is stored as 9007199254740992. Printing all digits of such a value would claim a precision the point does not have. Therefore valueText writes the plain whole number only below that limit and otherwise keeps the six-digit form, which reads "9.0072e+15" and is visibly rounded.

The comparison with the limit has to be strict. The double 9007199254740992 may stand for itself or for its upper neighbour, so it already belongs to the uncertain side. I also require that the value equals its own std::trunc. The channel's points are public and a graph can hand points over, so a fractional value could in principle sit in a line bound to an integer signal, and cutting it to a whole number would be a new error. A NaN fails the comparison with the limit and keeps its present text.

Two examples show the effect. The quint64 value 16777217 with a stamp of 1500 ms gives the point (1.5, 16777216) today, and getValue reports "1.67772e+07". Afterwards the point is (1.5, 16777217) and the text is "16777217". The largest 32-bit unsigned value, 4294967295, is plotted today at 4294967296, which is outside the range of its own type, and reads "4.29497e+09". Afterwards both the point and the text give 4294967295.

Some situations keep their present text. An empty channel still answers "0", because that check comes before the formatting. A channel that was never bound, or whose signal has since been deleted, has a null plottedSignal, so valueText cannot tell what kind of values the points are and uses the six-digit form. I accept that, because the points themselves stay exact and guessing the type from the number would affect floats again. The legend is a separate matter: xyGraphChannel::getFormatedValue takes a float, so a legend text filled through it still rounds large values.

The comments need care as well, since several describe the float path as intended. The summary at the top says that the integer receivers convert to float, and the remark above the receivers says integers reach the plot as 32-bit floats. Both become false and have to describe the new path. The explanation of the time stamp moves along with the code it explains, and <cmath> comes in for std::abs and std::trunc.

A test should send 16777217 through the quint64 receiver and -16777217 through the qint64 receiver, and compare last() exactly. With an integer signal bound it should expect "1000000" from getValue, and for 9007199254740993 it should expect "9.0072e+15". With a float signal bound, 1000000 must still read "1e+06". Finally, an integer sent while running is false, or with a null port, must leave the line empty, because those two conditions now sit in plotPoint and hold for the integer receivers directly.

@@ -1,9 +1,10 @@
 /*
- * Turns the values of one bound signal into the points of a plotted line. The integer receivers
- * convert to float and hand over to the float receiver, which stamps the value with the port's
- * time and adds it to graphChannel. Binding to another signal empties that channel, and reload()
- * copies title and unit into it. Properties the line owns go through PGuiItem_PlotChannel, the
- * rest through the base class.
+ * Turns the values of one bound signal into the points of a plotted line. Every receiver widens
+ * its value to double and hands it to plotPoint(), which stamps it with the port's time and adds
+ * it to graphChannel, so that integers keep their low digits. getValue() writes the newest value
+ * of an integer signal as a whole number. Binding to another signal empties that channel, and
+ * reload() copies title and unit into it. Properties the line owns go through
+ * PGuiItem_PlotChannel, the rest through the base class.
  */
 #include "PGuiItem_Channel_Widget.h"
 
@@ -12,13 +13,51 @@
 #include "Signal_PortIn.h"
 #include "xyGraph.h"
 
+#include <cmath>
+
 namespace {
 
 const QString keyFormatString = QStringLiteral("format-string");
 const QString keyFillChar = QStringLiteral("format-fill-char");
 
-// Bits, bit fields, floats and every integer type.
-constexpr int acceptedTypes = 0x7F93;
+// Bits, bit fields and every integer type: signals whose values are whole numbers.
+constexpr int wholeNumberTypes = DataItem::TypeId_bit | DataItem::TypeId_bitfield
+                                 | DataItem::TypeId_sint8 | DataItem::TypeId_sint16
+                                 | DataItem::TypeId_sint32 | DataItem::TypeId_sint64
+                                 | DataItem::TypeId_uint8 | DataItem::TypeId_uint16
+                                 | DataItem::TypeId_uint32 | DataItem::TypeId_uint64;
+
+// What a line can plot: whole numbers and floats.
+constexpr int acceptedTypes = wholeNumberTypes | DataItem::TypeId_float;
+
+// 2^53. A double holds 53 significant bits, so every whole number below this is kept exactly; from
+// here on neighbouring integers begin to share one double.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// Adds the value to the item's line, at the time of the record the port holds.
+void plotPoint(PGuiItem_Channel_Widget* item, Signal_PortIn* port, double value)
+{
+    // The time comes from the port, so a call without one cannot be placed on the axis and is
+    // dropped. A stamp of 1500 ms becomes 1.5 s.
+    if (!item->running || !port)
+        return;
+    // The record's stamp counts milliseconds since midnight; the time axis
+    // counts seconds.
+    item->graphChannel.add(QPointF(port->value.time() / 1000.0, value));
+}
+
+// The text of a plotted value of the signal (null when it is not known).
+QString valueText(double value, const DataItem* signal)
+{
+    // Only a value known to be exact is written with all its digits. A larger one keeps the short
+    // form, which shows that it is rounded. A point handed over to the line may have a fraction,
+    // which must not be cut off.
+    const bool exactWhole = signal && (signal->typeId & wholeNumberTypes)
+                            && std::abs(value) < exactWholeLimit && std::trunc(value) == value;
+    if (exactWhole)
+        return QString::number(qint64(value));
+    return QString::number(value, 'g', 6);
+}
 
 } // namespace
 
@@ -121,7 +160,9 @@
 {
     if (graphChannel.points.empty())
         return QStringLiteral("0");
-    return QString::number(graphChannel.last(), 'g', 6);
+    // The points are those of plottedSignal, also while the port is unbound, so its type decides
+    // how they read.
+    return valueText(graphChannel.last(), plottedSignal.data());
 }
 
 bool PGuiItem_Channel_Widget::acceptsDataItem(DataItem* signal)
@@ -144,26 +185,20 @@
     return parent && parent->getObjectType() == QLatin1String("graph");
 }
 
-// Integers reach the plot as 32-bit floats, as every value of a line does.
+// Every value reaches the plot as a double. Integers must not pass through the float receiver: a
+// float holds 24 significant bits, and 16777217 would be plotted as 16777216.
 
 void PGuiItem_Channel_Widget::receiveValue(Signal_PortIn* port, quint64 value, bool)
 {
-    // A float holds 24 significant bits, so 16777217 is plotted as 16777216.
-    receiveValue(port, float(value), true);
+    plotPoint(this, port, double(value));
 }
 
 void PGuiItem_Channel_Widget::receiveValue(Signal_PortIn* port, qint64 value, bool)
 {
-    receiveValue(port, float(value), true);
+    plotPoint(this, port, double(value));
 }
 
 void PGuiItem_Channel_Widget::receiveValue(Signal_PortIn* port, float value, bool)
 {
-    // The time comes from the port, so a call without one cannot be placed on the axis and is
-    // dropped. A stamp of 1500 ms becomes 1.5 s.
-    if (!running || !port)
-        return;
-    // The record's stamp counts milliseconds since midnight; the time axis
-    // counts seconds.
-    graphChannel.add(QPointF(port->value.time() / 1000.0, double(value)));
-}
+    plotPoint(this, port, double(value));
+}
